The hero info panel closes the gap left by a missing extra damage row in one case only: the resource row takes the place of an absent defence row. A hero without the bonus against heroes, or with that bonus alone, still gets an empty space among the rows. The rows that are shown should sit together from the top in these cases too, so that the panel does not look half filled.

At the end of the extra damage part, `setContent` tests `ExtraDamageResourceLimit != 0 && ExtraDamageDefenseLimit == 0`, and only then copies the positions of the four defence nodes to the four resource nodes. The comment there says outright that a missing hero row alone moves nothing. Two combinations therefore leave a hole. With defence and resource but no hero bonus, the gap is between the two rows. With the hero bonus alone, the gap is above it. This assumes that the layout stacks the rows as defence, hero, resource from top to bottom. The existing move "up" into the defence place and the order of the `fillExtraRow` calls suggest that order, but it still has to be checked against the layout.

Two limit sets show the difference. With a defence limit of 60, a hero limit of 0 and a resource limit of 40, the present condition is false, so the resource nodes stay at their layout positions. Under the new lines the resource row takes the hero row's positions. With limits of 0, 60 and 0, the present code again moves nothing, whereas the new code puts the hero row in the defence place. With limits of 0, 60 and 40, the resource row takes the defence place in both versions, and the hero row stays where it is.

I keep that existing rule as the first branch instead of compacting the rows strictly in order. Strict order would put the hero row first and the resource row second for limits of 0, 60 and 40. That would change a result that works today, and the existing panel test compares the positions of `resourceDamageBar` and `defensiveDamageBar`. The two new branches only apply when the first does not. By the time the last one is reached, a missing defence row implies that the resource row is missing as well, so the hero row cannot collide with a resource row that has just moved there.

Three moves written as three tables of node pairs would repeat the same loop. I therefore describe each row as an array of its bar, value label, icon and caption, and let one small file-local helper copy the positions. The arrays must list the nodes in the same order, because the index does the pairing. The helper keeps the present null handling: a pair is skipped when the layout lacks either node, and the others still move. The progress sprite is not moved separately today, probably because it is a child of the bar, so I leave it out as well. Filling the same hero row again is harmless, since the source of the coordinates is a row that stays in place.

A test should pin down the two new cases by comparing bar positions: resource equals hero for limits of 60, 0 and 40, and hero equals defence for 0, 60 and 0. It should also check that limits of 0, 60 and 40 still send the resource row to the defence place, and that a hero with all three bonuses keeps every row at its layout position.

@@ -185,6 +185,22 @@
     if (progress) progress->setScaleX(heropanel::share(value, l));
 }
 
+namespace {
+
+// The nodes of one extra damage row that move with it: bar, value label, icon, caption. Every row
+// lists them in this order, since moveRow pairs them by index.
+using ExtraRow = std::array<engine::Node*, 4>;
+
+// Puts a row in the place of a hidden one. Hidden nodes keep their position, so the empty row can
+// still supply the coordinates. A pair is skipped when the layout lacks either node, leaving the
+// other pairs to move.
+void moveRow(const ExtraRow& from, const ExtraRow& to) {
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] && to[i]) from[i]->setPosition(to[i]->position());
+}
+
+}  // namespace
+
 void UIHeroInfoLayer::setContent() {
     if (!row_) return;
     const std::string title =
@@ -220,21 +236,23 @@
                  heroDamageBar_.get(), heroDamageProgress_.get(), heroDamageValueLabel_.get());
     fillExtraRow(row_->ExtraDamageResourceLimit, hero ? static_cast<int>(hero->getExtraDamageResource()) : 0,
                  resourceDamageBar_.get(), resourceDamageProgress_.get(), resourceDamageValueLabel_.get());
-    // The resource row moves up only into the empty place of a missing defence row.
-    if (row_->ExtraDamageResourceLimit != 0 && row_->ExtraDamageDefenseLimit == 0) {
-        // Each resource node is paired with the defence node whose place it takes. Hidden nodes
-        // keep their position, so the empty row can still supply the coordinates. A missing hero
-        // row alone moves nothing.
-        const std::pair<engine::Node*, engine::Node*> moves[] = {
-            {resourceDamageBar_.get(), defensiveDamageBar_.get()},
-            {resourceDamageValueLabel_.get(), defensiveDamageValueLabel_.get()},
-            {resourceDamageSprite_.get(), defensiveDamageSprite_.get()},
-            {resourceDamageLabel_.get(), defensiveDamageLabel_.get()},
-        };
-        // A pair is skipped when the layout lacks either node, leaving the other pairs to move.
-        for (const auto& [from, to] : moves)
-            if (from && to) from->setPosition(to->position());
-    }
+    const ExtraRow defenceRow{defensiveDamageBar_.get(), defensiveDamageValueLabel_.get(),
+                              defensiveDamageSprite_.get(), defensiveDamageLabel_.get()};
+    const ExtraRow heroRow{heroDamageBar_.get(), heroDamageValueLabel_.get(), heroDamageSprite_.get(),
+                           heroDamageLabel_.get()};
+    const ExtraRow resourceRow{resourceDamageBar_.get(), resourceDamageValueLabel_.get(),
+                               resourceDamageSprite_.get(), resourceDamageLabel_.get()};
+    const bool hasDefence = row_->ExtraDamageDefenseLimit != 0;
+    const bool hasHero = row_->ExtraDamageHeroLimit != 0;
+    const bool hasResource = row_->ExtraDamageResourceLimit != 0;
+    // One move at most closes the gap. The resource row fills a missing defence row first, then a
+    // missing hero row; the hero row moves up only when it is the single row left.
+    if (hasResource && !hasDefence)
+        moveRow(resourceRow, defenceRow);
+    else if (hasResource && !hasHero)
+        moveRow(resourceRow, heroRow);
+    else if (hasHero && !hasDefence)
+        moveRow(heroRow, defenceRow);
 
     setText(attackType_.get(), row_->AttackType);
     // Any radius other than 0 counts as area damage; the size itself is not shown.
